The tests for nested peer values leave most of the depth rules unpinned. A reply too deep to read past is tried only at 100000 arrays, so the real limit could move unnoticed. Nothing checks a reply with several overdeep members, one inside an array, or overdeep maps and strings, and JSON text is nested with arrays only. Please pin both sides of the skip limit, which members are lost and which neighbours survive, and that JSON objects count as levels. Group the checks by subject, so that a failure tells which rule broke. No existing check may be lost.

The blackboard decoder has two depth limits and treats them differently. Down to `kMaxNesting`, 64 levels, it builds the value. Below that it reads on without building and marks one member as discarded, and this goes on for at most `kMaxSkippedNesting`, 1000 levels. Past the second limit it discards the whole reply. These limits protect the monitor from input sent by a peer, so they deserve exact tests.

The second limit has almost no test today. The only reply meant to cross it is `abyss`, with 100000 arrays under the member "a". The map around them takes level 1, so the reader would have to skip 99937 levels. Any limit below that number gives the same discarded value, so a change from 1000 to 50000 would pass, and so would a comparison that is off by one.

To pin the limit I have to count exactly. In a map with members "a" and "b", the map is level 1 and n arrays under "a" reach level n + 1. Level 65 is the first skipped one, so level 64 + k is the k-th. With 1063 arrays the deepest level is 1064 and the skip count is exactly 1000, which is still accepted. With 1064 arrays it is 1001, and the reader gives up.

The two outcomes look quite different to a caller. For 1063 arrays the decoder succeeds, "b" is 3, and "a" is still an array whose only element is discarded. That detail surprises at first, but it follows from the decoder noting two steps of the path: the key "a" and then index 0. For 1064 arrays the decoder also succeeds, but the whole value is discarded and "b" is gone. I check both, and I write the depths with the two constants, so that the arithmetic stays visible.

I keep the 100000-array case beside the new pair. It covers something else, namely that a hostile depth is stopped early instead of exhausting the stack. It fits in a test about replies that are too deep to read past, and its remark about testing `is_discarded()` as well as the `Expected` applies to the whole group.

The next gap is which member gets lost. The decoder records a pointer for each refused container and afterwards puts a discarded value at each of them. One overdeep member cannot show that several are handled, that the same member may be noted twice, or that an array index is computed correctly. The index is the most fragile part, because the builder counts elements as they start and subtracts one when it forms the pointer.

So I use one reply with all three situations. Under "a", the member "d" holds two overdeep lists and "e" is one itself, while "x" is 2. The array "b" is 1, an overdeep list, and 3, and "c" is 4. The expected result is that "d", "e" and the second element of "b" are discarded, and that 2, 1, 3 and 4 remain. If the subtraction were missing, the 3 would be overwritten instead, and the check on the last element of "b" would fail.

The replies also need more than integers. The builder overrides a handler for each kind of value, and every override has to both count the element and pass the value on. I put a binary value, a boolean, a negative integer, a null, a float, a string and a short list into one map and place it under "d" at three depths. With 60 arrays around it, the map is on level 63 and its list on level 64, so the member must come back equal to what was sent.

With 61 arrays only the list falls on level 65, and with 62 the map itself does. In both cases "d" is discarded as a whole, while "x" and "b" keep their values. This pins that the limit applies to the deepest container of a member, wherever it sits. It has one blind spot that I accept: a value wrongly built inside the skipped part would be overwritten together with "d", so these checks see the outcome and not the wasted work.

Skipping must not loosen the rule that a value fills its frame exactly. A skipped part is still parsed, so an extra nil byte after it or a missing last byte has to be an error and not a discarded value. I check both on a frame with a single overdeep member, and I first check that the untouched frame decodes, since otherwise the two refusals would prove little.

For JSON text the present check nests "[" and "]" only, at 64 and 65 levels. Objects go through their own start and end handlers, so a builder that counted only arrays would pass. I want 64 nested objects accepted and 65 refused with the same message, and 32 pairs of array and object accepted as 64 levels. An empty array inside those pairs makes 65 and has to be refused. A flat list of 101 empty arrays shows that a closed container gives its level back.

Objects do not fit the `nested` helper as it is, because an opener such as `{"a":` needs a value before the closers start. An optional last argument for the innermost text solves that, and the calls that omit it get the same string as before. The alternative is a second function with the same two loops, which I see no reason to have. For the blackboards I add two small helpers: `wrapped` puts a value into a number of one-element arrays, and `toFrame` packs a value into a string.

I could write every new frame by hand as bytes, as `abyss` does. That suits the skip limit, where the frame is a run of one repeated byte, and I do it there. For the reply with several members it would bury the structure under length prefixes. The packing already goes through the library's `to_msgpack` in the first blackboard case, so `toFrame` only gives those two lines a name. `wrapped` moves its argument, hence the include of `<utility>`.

Finally, adding all this to `PeerValuesAreReadStrictlyAndShallowly` would make a test that fails for too many reasons. I split it into four: frames that must be filled, members that are lost alone, replies that are discarded whole, and JSON text. The existing checks move into these groups unchanged. The old test name disappears, so a filter that spells it out would need the new names. The expectations follow from the reader as it stands, so the program needs no change.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vantu2/monitor_protocol.h>
@@ -24,21 +25,39 @@
 namespace
 {
 
-// Puts all openers before all closers, so nested("[", "]", 2) gives "[[]]" and a depth of 0 gives
-// an empty string. Built in loops, it can reach depths far past the reader's limit without
-// recursing itself.
-std::string nested(const std::string& open, const std::string& close, std::size_t depth)
+// Puts all openers before all closers, with `core` between them, so nested("[", "]", 2) gives
+// "[[]]" and a depth of 0 gives just the core. Built in loops, it can reach depths far past the
+// reader's limit without recursing itself.
+std::string nested(const std::string& open, const std::string& close, std::size_t depth, const std::string& core = "")
 {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i)
   {
     text += open;
   }
+  text += core;
   for (std::size_t i = 0; i < depth; ++i)
   {
     text += close;
   }
   return text;
+}
+
+// Puts `value` into `depth` arrays of one element each.
+nlohmann::json wrapped(nlohmann::json value, std::size_t depth)
+{
+  for (std::size_t i = 0; i < depth; ++i)
+  {
+    value = nlohmann::json::array({std::move(value)});
+  }
+  return value;
+}
+
+// The MessagePack bytes of `json`, as a blackboard reply carries them.
+std::string toFrame(const nlohmann::json& json)
+{
+  const std::vector<std::uint8_t> bytes = nlohmann::json::to_msgpack(json);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(MonitorProtocol, RequestHeaderIsPackedLittleEndian)
@@ -300,10 +319,9 @@
   }
 }
 
-TEST(MonitorProtocol, PeerValuesAreReadStrictlyAndShallowly)
-{
-  const std::vector<std::uint8_t> packed = nlohmann::json::to_msgpack(nlohmann::json{{"Main", {{"x", {1, 2}}}}});
-  const std::string frame(packed.begin(), packed.end());
+TEST(MonitorProtocol, BlackboardsMustFillTheirFrame)
+{
+  const std::string frame = toFrame(nlohmann::json{{"Main", {{"x", {1, 2}}}}});
   const vantu::Expected<Blackboard> blackboard = DecodeBlackboard(frame);
   ASSERT_TRUE(blackboard) << blackboard.error();
   EXPECT_EQ((*blackboard)["Main"]["x"][1], 2);
@@ -315,10 +333,12 @@
   EXPECT_FALSE(DecodeBlackboard(""));
   // An array that claims four billion elements ends at the frame's end.
   EXPECT_FALSE(DecodeBlackboard("\xdd\xff\xff\xff\xff\x01"s));
-
+}
+
+TEST(MonitorProtocol, BlackboardsLoseOnlyTheMemberNestedTooDeep)
+{
   // A fixarray of one element, nested: 64 levels read; past them the member of the blackboard
-  // that holds the rest is refused alone and what follows still reads. A reply too deep to read
-  // past is refused whole.
+  // that holds the rest is refused alone and what follows still reads.
   const std::string deepest(kMaxNesting, '\x91');
   EXPECT_EQ(DecodeBlackboard(deepest + "\x01").value().flatten().begin().value(), 1);
   // The literals are split because a hex escape takes every hex digit that follows, so the letter
@@ -338,11 +358,87 @@
     EXPECT_EQ((*read)["a"]["x"], 2) << depth;
     EXPECT_EQ((*read)["b"], 3) << depth;
   }
+  // One value of each kind in a map, whose list lies one level further down. With 60 arrays around
+  // the map the list is on level 64 and "d" reads back as sent. With 61 only the list is on level
+  // 65, with 62 the map itself is, and either way the whole of "d" is given up.
+  const nlohmann::json kinds = {{"bytes", nlohmann::json::binary(std::vector<std::uint8_t>{1, 2})},
+                                {"flag", true}, {"list", {1, "y"}}, {"minus", -1}, {"none", nullptr},
+                                {"real", 1.5}, {"text", "z"}};
+  for (const std::size_t depth : {kMaxNesting - 4, kMaxNesting - 3, kMaxNesting - 2})
+  {
+    const nlohmann::json member = wrapped(kinds, depth);
+    const vantu::Expected<Blackboard> read =
+      DecodeBlackboard(toFrame(nlohmann::json{{"a", {{"d", member}, {"x", 2}}}, {"b", 3}}));
+    ASSERT_TRUE(read) << depth << ": " << read.error();
+    if (depth == kMaxNesting - 4)
+    {
+      EXPECT_EQ((*read)["a"]["d"], member);
+    }
+    else
+    {
+      EXPECT_TRUE((*read)["a"]["d"].is_discarded()) << depth;
+    }
+    EXPECT_EQ((*read)["a"]["x"], 2) << depth;
+    EXPECT_EQ((*read)["b"], 3) << depth;
+  }
+
+  // Several members can be lost in one reply: "d" holds two lists that are too deep, "e" is one
+  // itself, and of the array "b" only the second element goes. Their neighbours stay.
+  const nlohmann::json deep = wrapped(1, kMaxNesting);
+  const vantu::Expected<Blackboard> several = DecodeBlackboard(toFrame(nlohmann::json{
+    {"a", {{"d", nlohmann::json::array({deep, deep})}, {"e", deep}, {"x", 2}}}, {"b", {1, deep, 3}}, {"c", 4}}));
+  ASSERT_TRUE(several) << several.error();
+  EXPECT_TRUE((*several)["a"]["d"].is_discarded());
+  EXPECT_TRUE((*several)["a"]["e"].is_discarded());
+  EXPECT_EQ((*several)["a"]["x"], 2);
+  ASSERT_EQ((*several)["b"].size(), 3u);
+  EXPECT_EQ((*several)["b"].front(), 1);
+  EXPECT_TRUE((*several)["b"][1].is_discarded());
+  EXPECT_EQ((*several)["b"][2], 3);
+  EXPECT_EQ((*several)["c"], 4);
+
+  // A part that is read past must still fill the frame exactly.
+  const std::string frame = toFrame(nlohmann::json{{"a", deep}});
+  EXPECT_TRUE(DecodeBlackboard(frame));
+  EXPECT_FALSE(DecodeBlackboard(frame + "\xc0"));
+  EXPECT_FALSE(DecodeBlackboard(frame.substr(0, frame.size() - 1)));
+}
+
+TEST(MonitorProtocol, BlackboardsTooDeepToReadPastAreDiscarded)
+{
+  // {"a": [[...1...]], "b": 3}, with `depth` arrays under "a". The map takes level 1, so 1063
+  // arrays end on level 1064: 64 levels kept and 1000 read past, which costs only the element of
+  // "a". One array more discards the reply, "b" included.
+  const auto reply = [](std::size_t depth)
+  { return DecodeBlackboard("\x82\xa1" "a" + std::string(depth, '\x91') + "\x01" + "\xa1" "b" "\x03"); };
+  const vantu::Expected<Blackboard> last = reply(kMaxNesting + kMaxSkippedNesting - 1);
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_TRUE((*last)["a"].is_array());
+  EXPECT_TRUE((*last)["a"].front().is_discarded());
+  EXPECT_EQ((*last)["b"], 3);
+  const vantu::Expected<Blackboard> beyond = reply(kMaxNesting + kMaxSkippedNesting);
+  ASSERT_TRUE(beyond) << beyond.error();
+  EXPECT_TRUE(beyond->is_discarded());
+
   const vantu::Expected<Blackboard> abyss = DecodeBlackboard("\x81\xa1" "a" + std::string(100000, '\x91') + "\x01");
   ASSERT_TRUE(abyss) << abyss.error();
   // The call itself reports success here and the value is marked as discarded, so a caller has to
   // test is_discarded() as well as the Expected.
   EXPECT_TRUE(abyss->is_discarded());
+}
+
+TEST(MonitorProtocol, JsonTextNestedTooDeepIsRefused)
+{
+  // Objects count like arrays. Each pair of both adds two levels, so 32 pairs fill the limit and
+  // an empty array inside them is one level too many.
+  const std::string member = R"({"a":)";
+  EXPECT_TRUE(ParseJsonText(nested(member, "}", kMaxNesting, "1")));
+  EXPECT_EQ(ParseJsonText(nested(member, "}", kMaxNesting + 1, "1")).error(), "Nesting deeper than 64 levels");
+  EXPECT_TRUE(ParseJsonText(nested("[" + member, "}]", kMaxNesting / 2, "1")));
+  EXPECT_FALSE(ParseJsonText(nested("[" + member, "}]", kMaxNesting / 2, "[]")));
+  // A closed container gives its level back: 101 empty arrays side by side are only two deep.
+  EXPECT_TRUE(ParseJsonText("[[]" + nested(",[]", "", 100) + "]"));
+
   EXPECT_TRUE(ParseJsonText(nested("[", "]", kMaxNesting)));
   // JSON text is stricter than the blackboard reader: one level too many refuses the entire text
   // with an error instead of dropping a member.
